The BrokenLink case in the input file tests can pass without testing a broken link. If the link can't be created, the path is simply missing, and a missing path gives the same NotFound code and the same reason the case expects. The other cases that write a file or create a link also ignore a failed setup, so they fail later with a misleading status. When a case can't create its file or link, it should fail at that point and say so by name, so a green run means the intended entry was really read.

Each row of `kCases` has a `make` function that returns the path to read, and in every row but Folder and Missing it creates an entry first. Apart from the three rows that go through `hostile`, the rows that write a file call `qnd::test::writeFile`, and the rows that need a link call `QFile::link`. Both report failure through a `bool`, and these rows drop it. They return the path they meant to create whether or not anything is there. The test body asserts that the path is not empty, but a path built from the folder and a literal name is never empty, so that assertion can't catch a failed setup in these rows.

For BrokenLink this is a real hole. The row expects `Status::Code::NotFound` with "there is no such file", because a dangling link must be reported like a missing path. If `QFile::link` fails, for instance because the file system has no symbolic links, `broken.htm` doesn't exist at all. `inputfile::read` and `inputfile::check` are documented to give NotFound for a missing file, so the row gets the answer it wants. It then only repeats what a plain missing path shows, and nobody learns that link handling went untested.

The rows that expect `Status::Code::Ok` don't pass falsely, but they mislead. If the write in RegularFile fails, the path ends in `/a.htm` and nothing is there, so the calls should answer NotFound where the row wants Ok. That looks like a defect in the reader when the setup is at fault. OneByteOver has the same trouble with InvalidData as its expected code. In LinkToARegularFile, a failed write followed by a successful link even leaves a dangling link where a working one was meant.

The file already has a convention for this. `makeHostileEntries` returns empty names on failure, and the non-empty assertion turns such a name into a stopped case. I want the remaining rows to follow it, so I'm adding two small helpers, `written` and `linked`, which create one entry and return its path, or an empty `QString` when the call reports failure. The rows stay short, and the body needs no second way of learning about a failed setup.

I considered putting an `EXPECT_TRUE` around each call inside the lambdas. That would mark the test as failed, but the lambda would carry on and the body would still read a path with nothing behind it, adding a second, confusing failure. `ASSERT_TRUE` doesn't fit there either, because it returns from the enclosing function without a value and these lambdas return a `QString`. Checking in the body that the path exists would be wrong for this table, since some rows expect NotFound and a check that follows links would reject a correctly made dangling link.

Take BrokenLink when the link can't be created. Under the present lines, `make` returns the folder path plus `/broken.htm`, the assertion holds, and the row passes on a NotFound that comes from the absent name. Under the new lines, `linked` returns an empty path, the assertion fails, and the message says that the entry for BrokenLink could not be made. When the link is created, the row returns the same path as before and the calls see the same dangling link.

LinkToARegularFile has two steps, so the order matters. If `real.htm` can't be written, the row returns the empty path at once and doesn't create a link to a missing target. If the write succeeds but the link fails, `linked` supplies the empty path. Either way the body stops before the calls under test. ExactlyTheLimit still writes `kLimit` bytes and OneByteOver still writes `kLimit + 1`, so the boundary they pin down doesn't move.

The expected codes and reasons stay as they are in the rows I touch, and so do the entry names and contents, so a healthy setup gives the same inputs as today. The comment on `make` has to say that an empty path means the entry was not made, and the comment above the assertion should explain why such a case stops there. I also want the assertion to print the row's name, because an empty path alone says nothing about what went wrong.

@@ -26,7 +26,7 @@
 // creates the entry only when the test body calls it, not while the table is being built.
 struct Case {
     const char* name;
-    QString (*make)(const QString& folder);  ///< the path to read
+    QString (*make)(const QString& folder);  ///< the path to read; empty if the entry wasn't made
     Status::Code code;
     const char* reason;  ///< in the message; empty for success
 };
@@ -46,26 +46,35 @@
     return made.all().value(which);
 }
 
+// Writes a file and returns its path, or an empty path when the write failed. As with hostile(),
+// the empty path makes the test body stop the case.
+QString written(const QString& path, const QByteArray& bytes) {
+    return qnd::test::writeFile(path, bytes) ? path : QString();
+}
+
+// Makes a link at `path` and returns `path`, or an empty path when the link could not be made.
+// The target need not exist.
+QString linked(const QString& target, const QString& path) {
+    return QFile::link(target, path) ? path : QString();
+}
+
 const Case kCases[] = {
     {"RegularFile",
-     [](const QString& f) {
-         qnd::test::writeFile(f + QStringLiteral("/a.htm"), "<p>");
-         return f + QStringLiteral("/a.htm");
-     },
+     [](const QString& f) { return written(f + QStringLiteral("/a.htm"), "<p>"); },
      Status::Code::Ok, ""},
     {"ExactlyTheLimit",
      [](const QString& f) {
          // The limit is inclusive: 1000 bytes pass here, while OneByteOver expects 1001 to be
          // refused.
-         qnd::test::writeFile(f + QStringLiteral("/a.bin"), QByteArray(kLimit, 'x'));
-         return f + QStringLiteral("/a.bin");
+         return written(f + QStringLiteral("/a.bin"), QByteArray(kLimit, 'x'));
      },
      Status::Code::Ok, ""},
     {"LinkToARegularFile",
      [](const QString& f) {
-         qnd::test::writeFile(f + QStringLiteral("/real.htm"), "<p>");
-         QFile::link(f + QStringLiteral("/real.htm"), f + QStringLiteral("/link.htm"));
-         return f + QStringLiteral("/link.htm");
+         const QString real = written(f + QStringLiteral("/real.htm"), "<p>");
+         // Without its target the link would be a broken one, which is another case.
+         if (real.isEmpty()) return QString();
+         return linked(real, f + QStringLiteral("/link.htm"));
      },
      Status::Code::Ok, ""},
     {"NamedPipe", [](const QString& f) { return hostile(f, 0); }, Status::Code::InvalidData,
@@ -76,8 +85,7 @@
      "it is larger than the 1000 bytes such a file may be"},
     {"OneByteOver",
      [](const QString& f) {
-         qnd::test::writeFile(f + QStringLiteral("/a.bin"), QByteArray(kLimit + 1, 'x'));
-         return f + QStringLiteral("/a.bin");
+         return written(f + QStringLiteral("/a.bin"), QByteArray(kLimit + 1, 'x'));
      },
      Status::Code::InvalidData, "larger than the 1000 bytes"},
     {"Folder", [](const QString& f) { return f; }, Status::Code::InvalidData,
@@ -87,9 +95,9 @@
     {"BrokenLink",
      [](const QString& f) {
          // The target is never created, so the link dangles and must be reported just like a
-         // missing path.
-         QFile::link(f + QStringLiteral("/gone"), f + QStringLiteral("/broken.htm"));
-         return f + QStringLiteral("/broken.htm");
+         // missing path. If the link could not be made, the path would be missing too and give the
+         // same code and reason, so linked() must return an empty path then.
+         return linked(f + QStringLiteral("/gone"), f + QStringLiteral("/broken.htm"));
      },
      Status::Code::NotFound, "there is no such file"},
 };
@@ -101,8 +109,9 @@
 TEST_P(InputFileTest, ReadsRegularFilesOnlyAndSaysWhyNot) {
     const Case& c = GetParam();
     const QString path = c.make(folderOf());
-    // Stops a case whose entry has no path before the empty string reaches the calls below.
-    ASSERT_FALSE(path.isEmpty());
+    // An empty path means that the entry could not be made. The case stops here, because the
+    // calls below would then say nothing about that kind of entry.
+    ASSERT_FALSE(path.isEmpty()) << "the entry for " << c.name << " could not be made";
 
     // Reading and checking get the same path and limit, and must agree on the code.
     const qnd::Result<QByteArray> read = inputfile::read(path, kLimit);
